The session sends observers a MoveRecorded event whenever a move is recorded, but no session record test looks at it. If the event stopped coming, came twice for one play, carried the wrong count or arrived before the session was up to date, these tests would still pass. Cover it: one event per play, whether the play holds one move, several or none; the count that the counter shows; a session already consistent when the event arrives; and no event from ticking, undo, redo, level changes or starting a game. Winning moves, assisted ones included, must be covered too.

GameSession tells its observers about a played move through several calls, and MoveRecorded is the one that says a new snapshot now exists. The Recorder in the fixture already logs it as Ev::Recorded with the move count in a. The tests I am about to touch read the history, the index and the counter after a play, but they never ask whether that event came. The file's opening comment describes how the tests treat the event log, so this gap belongs to the file's own job.

The gap matters because MoveRecorded is the natural signal for anything that follows a game move by move, probably an automatic save or a statistics view. Such an observer has nothing else that fits. MoveApplied is told per board change, so a play of three turns gives three of them and an empty play gives none. CounterChanged only says that the counter has a new value, which need not come from a play.

The loaded game with a count of 41 shows the problem in numbers. After one play the index is 1, snapshot 1 holds 42 in Moves and the counter reads 42, and the present lines check all three. If the session passed the index to MoveRecorded, an observer would receive 1 and the test would still pass. With the new line, the last Ev::Recorded value has to be 42, so a count taken from the index fails there. This game is the right place for the check, because in a fresh game index and count agree and would hide the mistake.

The empty play is the second example. PlayMoves({}) gives no MoveApplied, yet it takes index 1 and move number 1. Under the present lines a session that skipped MoveRecorded whenever the board did not change would pass. Under the new lines the log, which that test empties before the play, must hold exactly one Ev::Recorded with value 1. That settles that the event follows the snapshot and not the board.

Counting events is only half of what I want. The interface says that every call is made after the session has changed, so that an observer may read the session freely. A log that is read after the play cannot verify this, because by then everything is settled anyway. The check has to run inside the callback.

For that I add a small observer to this file, RecordWitness. In MoveRecorded it stores the count, checks that the index lies between 1 and MaxMoveIndex, and then compares the snapshot at that index with the told count and with the board in play. It also compares the counter with the count. If the session told the event before storing the snapshot or before raising the counter, one of these comparisons would fail at the moment of the call.

I could have given Recorder another hook, in the manner of its onMoveApplied, but Recorder lives in the shared fixture header, and this change concerns this file alone. Deriving from SessionObserver here needs nothing new from the header, because every callback has an empty default and I override just one. The session accepts any number of observers, so the witness works beside the fixture's Recorder without disturbing it.

Lifetime needs some care. The session belongs to the fixture and outlives a local variable in a test body, and two tests create a new witness for each pass of a loop. A witness that stayed registered after its scope ended would leave a dangling pointer in the session. The constructor therefore adds the observer and the destructor removes it, and copying is deleted so that two objects never share one registration.

The first new test plays one move, then three moves as one play, then an empty play, and expects the counts 1, 2 and 3. The middle play is the interesting one. A session that told the event once per turn would produce four entries instead of three, and one that ignored empty plays would produce two. Comparing the whole vector catches both, and it also fixes the order.

The next test covers the steps that must stay silent: a tick, an undo, an undo followed by a redo, a restart, a new deal, a level change, a challenge, a loaded game and a deal given by the player. Several of these change the counter or replace the board, so they are the steps most easily confused with a play. Each case starts with a new deal and one play, and the witness registers only afterwards, so that first play is not in its list.

An empty list alone would be a weak check, since a witness that never heard anything would satisfy it too. After each silent step I therefore play one more move and expect exactly one count, one above the counter as the step left it. I read the counter instead of writing a number per case, because an undo leaves 0 while the undo and redo pair leaves 1. Pausing stays out of the table, because whether a play is accepted during a pause is a separate question that I would have to check first.

Undo also deserves a sequence of its own. After three plays and two undos the game stands at index 1, so the next play takes index 2 again. The witness should then hold 1, 2, 3, 2. An observer must be ready for a count that goes back, and a session that numbered its events independently of the position would report 4 at the end.

Winning moves are another place where the event could get lost, because the session has more to tell at that point. I play the scramble and its inverse, once in a normal game and once in a challenge, and expect one win and the counts 1 and 2. The assisted test already runs both kinds of game and empties the log at the start of each pass, so a single check for two Ev::Recorded events is enough there. I do not pin the order of MoveRecorded and GameWon, because the interface does not promise one.

All the existing checks stay as they are, and the session itself does not change. The new expectations rest on what the interface states: the event means that a move was recorded, and callbacks see the finished state. I leave out plays past the 1000-move limit, where the interface says that no such event comes, because that case is about the limit and not about ordinary recording. The opening comment gains a sentence on the witness, so that a reader knows why some tests use a second observer.

@@ -4,7 +4,8 @@
  * share a fixture with a session s, a settable clock and an observer that logs events. Elapsed
  * time in a snapshot follows the stopwatch as last ticked, not the clock, so a test that wants
  * time recorded must tick before it plays. The log runs on from the deal, so tests that count
- * events of one step empty it first.
+ * events of one step empty it first. A recorded move has an event of its own, and a RecordWitness
+ * checks, while that event is being told, that the session already agrees with it.
  */
 #include "SessionFixture.h"
 
@@ -13,6 +14,33 @@
 namespace sessiontest {
 namespace {
 
+
+// A second observer that hears recorded moves only, for as long as it lives. The fixture's log is
+// read after a play, when everything is settled anyway; this one reads the session inside the call,
+// as an observer that stores the game move by move would.
+class RecordWitness : public SessionObserver {
+public:
+    explicit RecordWitness(GameSession& session) : session_(session) { session_.AddObserver(this); }
+    ~RecordWitness() override { session_.RemoveObserver(this); }
+    RecordWitness(const RecordWitness&) = delete;
+    RecordWitness& operator=(const RecordWitness&) = delete;
+
+    std::vector<int> counts;  // the move counts told, in order
+
+    void MoveRecorded(int moves) override {
+        counts.push_back(moves);
+        const std::int32_t index = session_.MoveIndex();
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, MaxMoveIndex);
+        const Snapshot& last = session_.History()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(last.Moves, moves) << "told before the snapshot was stored";
+        EXPECT_EQ(last.Board, session_.Board());
+        EXPECT_EQ(session_.MoveCounter(), moves);
+    }
+
+private:
+    GameSession& session_;
+};
 
 // ---- recording ------------------------------------------------------------
 
@@ -66,6 +94,8 @@
     // give 1 here.
     EXPECT_EQ(s->History()[1].Moves, 42);
     EXPECT_EQ(s->MoveCounter(), 42);
+    // Observers are told the count as well, not the index.
+    EXPECT_EQ(observer.LastValue(Ev::Recorded), 42);
 }
 
 TEST_F(SessionTest, APlayOfNoMoveRecordsAnUnchangedBoard) {
@@ -80,6 +110,9 @@
     EXPECT_EQ(s->MoveCounter(), 1);
     EXPECT_EQ(s->History()[1].Board, deal);
     EXPECT_EQ(s->History()[1].Moves, 1);
+    // The event goes with the snapshot, not with a change of the board.
+    EXPECT_EQ(observer.Count(Ev::Recorded), 1);
+    EXPECT_EQ(observer.LastValue(Ev::Recorded), 1);
 }
 
 TEST_F(SessionTest, SeveralMovesOfOnePlayAreOneRecordedMoveToldAfterTheSnapshot) {
@@ -151,6 +184,73 @@
     EXPECT_EQ(s->Board().bytes[9], 0x66);
 }
 
+// ---- telling a recorded move ----------------------------------------------
+
+TEST_F(SessionTest, EachPlayIsToldAsOneRecordedMoveWithItsCount) {
+    s->NewDeal();
+    RecordWitness witness(*s);
+    Play(Distinct(0));
+    // Three moves of one play share a snapshot, and a play of none still takes one.
+    const Move together[] = {Move::RowRight(4), Move::ColumnUp(6), Move::Clockwise(2, 2)};
+    s->PlayMoves(together);
+    s->PlayMoves({});
+    EXPECT_EQ(witness.counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SessionTest, StepsThatAreNoPlayTellNoRecordedMove) {
+    struct Case { const char* name; std::function<void(GameSession&)> step; };
+    const Case cases[] = {
+        {"tick", [](GameSession& g) { g.TickStopwatch(); }},
+        {"undo", [](GameSession& g) { g.UndoMove(); }},
+        {"undo and redo", [](GameSession& g) { g.UndoMove(); g.RedoMove(); }},
+        {"restart", [](GameSession& g) { g.RestartDeal(); }},
+        {"new deal", [](GameSession& g) { g.NewDeal(); }},
+        {"level", [](GameSession& g) { g.SetLevel(6); }},
+        {"challenge", [](GameSession& g) { ASSERT_TRUE(g.StartChallenge(0, g.Board(), 40)); }},
+        {"loaded game", [](GameSession& g) { ASSERT_TRUE(g.Install(g.History(), 1, 9)); }},
+        {"given deal", [](GameSession& g) { const Board deal = g.Board(); ASSERT_TRUE(g.PlayDeal(9, deal)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->NewDeal();
+        Play(Distinct(0));
+        RecordWitness witness(*s);
+        c.step(*s);
+        EXPECT_TRUE(witness.counts.empty());
+        // The next play shows that the witness was listening all along.
+        const int before = s->MoveCounter();
+        Play(Distinct(1));
+        EXPECT_EQ(witness.counts, std::vector<int>{before + 1});
+    }
+}
+
+TEST_F(SessionTest, APlayAfterUndoIsToldWithTheCountOfItsNewPlace) {
+    s->NewDeal();
+    RecordWitness witness(*s);
+    for (int k = 0; k < 3; ++k) Play(Distinct(k));
+    s->UndoMove();
+    s->UndoMove();
+    ASSERT_EQ(s->MoveIndex(), 1);
+    Play(Distinct(5));  // takes the place of the second move
+    EXPECT_EQ(witness.counts, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(SessionTest, AWinningMoveIsToldAsARecordedMoveToo) {
+    for (const bool challenge : {false, true}) {
+        SCOPED_TRACE(challenge ? "challenge" : "normal game");
+        observer.events.clear();
+        DealSolved();
+        if (challenge) {
+            ASSERT_TRUE(s->StartChallenge(4, s->Board(), 40));
+        }
+        RecordWitness witness(*s);
+        Play(kScramble);
+        Play(kUnscramble);
+        EXPECT_EQ(observer.Count(Ev::Won), 1);
+        EXPECT_EQ(witness.counts, (std::vector<int>{1, 2}));
+    }
+}
+
 // ---- winning --------------------------------------------------------------
 
 TEST_F(SessionTest, WinOnRecordedMoveStopsTimerThenPlacesTheGame) {
@@ -312,6 +412,7 @@
         EXPECT_EQ(observer.Count(Ev::AssistedWin), 1);
         EXPECT_FALSE(s->StopwatchRunning()) << "still a win: the stopwatch stops";
         EXPECT_EQ(s->MoveIndex(), 2);
+        EXPECT_EQ(observer.Count(Ev::Recorded), 2) << "the helped move is recorded like any other";
     }
 }
 
